The town map is titled 灯町 案内図, a guide map, yet it names none of its places. Each of the nine shows only as a coloured dot, and its name appears only on its separate caption picture, so a player cannot read from the map alone which dot is the park and which is the shop. Please have the map show every place's name next to its dot, with the same wording as the caption. The names should be legible over the ground and mostly clear of the roads. The dots and the map's title stay as they are.

The map paints two discs for each entry of kPlaces, a dark one of radius 10 and one of radius 7 in the place's colour, and then writes the title 灯町 案内図 in the bottom right corner. That title is the only text it writes after the roads. PlaceArt already holds a name for each place, but the loop over kPlaces uses only x, y and rgb. So the cause is simple: the data for a proper guide map is in the table, and the map does not draw it.

I want the names to come from that same table rather than from a second list of strings for the map. The table comment calls the field the caption's name, so reusing it keeps both pictures in the same wording, and a renamed place changes in both. That comment becomes too narrow once the map uses the name as well, so it has to be reworded, and the description at the top of the file should mention the names too.

The placement needs some thought. Centring each name below its dot is the natural default, but it works badly for two places. 四ツ谷峠 is at (709, 231), and the pass road runs from (520, 380) to (800, 160), which puts its centre at about y = 231.5 for x = 709, right under the dot. A centred name below would have the rising road running through its left end. ゲームセンター is at (340, 306), and the centre line of the main street is at y = 342.5 there and lower in value further left, so seven wide characters below that dot would come down almost onto the line. These two names read better beside their dots.

I could work out the best side from the road geometry, but that is far too much machinery for nine fixed points. An x and y offset per place would be flexible, but the numbers would be hard to read in the table. The Align type from the painter already has the three values I need, and Label takes it directly. So each entry gets a name_align: Centre puts the name below the dot, Left makes it start to the right of the dot, and Right makes it end to the left of the dot. I write the value out in every row, so that the choice for a place is visible where its position is.

The arithmetic goes into a small helper, PaintPlaceName, with the dot radius and the text height as constants, because the gap to the text has to follow the size of the dot. The radius stays 10 and the inner disc is three less, so the dots look exactly as before. For 自宅 at (472, 429) the map now draws only the dot; with the helper it also draws the name centred on x = 472 with its top at y = 441. For ゲームセンター the name starts at x = 354 with its top at y = 298, level with the dot and well above the street's centre line.

四ツ谷峠 ends at x = 695 and occupies y = 223 to 239, while the road's centre at that x is about 242.5. With a road 10 pixels wide, the foot of the last letter still touches its edge, which is why the request says mostly clear and not entirely. White letters with the dark outline that the title already uses stay legible there, and also over the light ground. I use a height of 16 against the title's 20, so that the title still stands out.

The names are painted in a loop of their own after all the dots, so that no dot can cover a name if the places are ever moved closer together. When no font is found, Label draws nothing and returns -1, and the dots remain as they are today. The character icons are 96 × 96, so an icon standing on a place probably hides part of its name; that seems acceptable, because the name is also on the place's caption picture.

PaintTownMap keeps its signature, so nothing that calls it has to change, but the map picture itself does differ. If some check compares that picture with a stored copy, the copy has to be renewed. A useful test would paint the map and look for near-white pixels just below the dot of 自宅 and just right of the dot of ゲームセンター, and would confirm that the centre of each dot still has the colour from the table.

@@ -1,6 +1,6 @@
-// The town map's pictures: the 800 × 600 map of the lantern town seen from above, the icons of
-// the five characters (96 × 96 with alpha, two frames that bob up and down) and the nine places'
-// caption pictures (320 × 96 with alpha).
+// The town map's pictures: the 800 × 600 map of the lantern town seen from above, with each
+// place's name by its dot, the icons of the five characters (96 × 96 with alpha, two frames that
+// bob up and down) and the nine places' caption pictures (320 × 96 with alpha).
 #include <cmath>
 #include <cstdint>
 
@@ -8,18 +8,26 @@
 
 namespace {
 
-// The places as the engine anchors them, in place order, with the caption's name and colour.
+// The places as the engine anchors them, in place order, with the name and colour that the
+// caption and the map share. name_align says where the map writes the name: Centre below the
+// dot, Left starting to the right of it, Right ending to the left of it. The two places that lie
+// on a road have the name beside them, mostly off the road.
 struct PlaceArt {
   double x, y;
   const char* name;
   uint32_t rgb;
+  Align name_align;
 };
 constexpr PlaceArt kPlaces[kTownPlaceCount] = {
-    {604, 388, "コンビニ", 0x3A8FD8},      {181, 150, "灯ヶ浜", 0x2AA7C8},
-    {96, 331, "駅前", 0x8C7A6A},           {340, 306, "ゲームセンター", 0xB04AC0},
-    {709, 231, "四ツ谷峠", 0x5A7A3A},      {472, 429, "自宅", 0xD08A3A},
-    {460, 102, "カーショップ", 0xC04040},  {560, 224, "中央公園", 0x3A9A4A},
-    {262, 477, "ショッピングモール", 0xD0A020},
+    {604, 388, "コンビニ", 0x3A8FD8, Align::Centre},
+    {181, 150, "灯ヶ浜", 0x2AA7C8, Align::Centre},
+    {96, 331, "駅前", 0x8C7A6A, Align::Centre},
+    {340, 306, "ゲームセンター", 0xB04AC0, Align::Left},
+    {709, 231, "四ツ谷峠", 0x5A7A3A, Align::Right},
+    {472, 429, "自宅", 0xD08A3A, Align::Centre},
+    {460, 102, "カーショップ", 0xC04040, Align::Centre},
+    {560, 224, "中央公園", 0x3A9A4A, Align::Centre},
+    {262, 477, "ショッピングモール", 0xD0A020, Align::Centre},
 };
 
 // Hair, face and clothes of the five: Akane, Hina, Mio, the fourth heroine and the town guide.
@@ -30,6 +38,21 @@
     {0x8A2A1A, 0xE05A4A}, {0x3A2A1A, 0xF0B040}, {0x1A1A3A, 0x4A7AD0},
     {0xB08A4A, 0x9A5AC0}, {0x5A5A5A, 0x3AA080},
 };
+
+// The map's dots and the names by them, in pixels.
+constexpr double kDotRadius = 10;
+constexpr int kNameHeight = 16;
+
+// Writes a place's name by its dot on the map, on the side that name_align gives.
+void PaintPlaceName(Painter& p, const PlaceArt& place) {
+  double x = place.x, y = place.y + kDotRadius + 2;
+  if (place.name_align != Align::Centre) {
+    const double beside = kDotRadius + 4;
+    x += place.name_align == Align::Left ? beside : -beside;
+    y = place.y - kNameHeight / 2.0;
+  }
+  Label(p, x, y, place.name, kNameHeight, kWhite, place.name_align, {40, 40, 40, 220});
+}
 
 }  // namespace
 
@@ -60,11 +83,12 @@
   p.Line(40, 0, 60, 600, 6, Flat(Opaque(0x4A4A4A)));
   p.Line(520, 380, 800, 160, 10, Flat(road));
   p.Line(0, 300, 800, 400, 1.5, Flat(line));
-  // A dot at each place, under the icons.
+  // A dot at each place, under the icons, then the names, so that no dot covers one.
   for (const PlaceArt& place : kPlaces) {
-    p.Disc(place.x, place.y, 10, Flat(Opaque(0x303030)));
-    p.Disc(place.x, place.y, 7, Flat(Opaque(place.rgb)));
+    p.Disc(place.x, place.y, kDotRadius, Flat(Opaque(0x303030)));
+    p.Disc(place.x, place.y, kDotRadius - 3, Flat(Opaque(place.rgb)));
   }
+  for (const PlaceArt& place : kPlaces) PaintPlaceName(p, place);
   Label(p, 790, 570, "灯町 案内図", 20, kWhite, Align::Right, {40, 40, 40, 220});
 }
 
